In the grid control, the rules for row and column sizes are written out separately for each axis: the bounds checks when a size is read or stored, and the sums that give a cell's start or the extent of the fixed part. Mapping a point to a cell also takes the size of the fixed part as an extra argument that has to match the fixed count passed beside it. Please simplify this so that each rule is stated once for both axes and no redundant value is passed around. Sizes, cell positions, hit results and the visible range must stay exactly as they are.

The grid keeps its heights in rowHeights_ and its widths in columnWidths_, both plain vectors of int with one entry per index. Nothing in the arithmetic on them depends on the axis. Even so, GetRowHeight and GetColumnWidth each spell out the same bounds test and the same -1, and SetRowHeight and SetColumnWidth each spell out the same three-part refusal. Whoever changes one of these rules has to remember its twin, and the compiler does not notice when the twin is forgotten.

The sums have the same problem. GetFixedRowsHeight, GetFixedColumnsWidth and the two assignments in GetCellOrigin are four std::accumulate calls that all add up the entries before some index. For the fixed functions that index is the fixed count, and for GetCellOrigin it is the cell's own row or column. The two uses have one meaning: the position where an index starts. That meaning deserves a name, because std::accumulate with two iterators and a zero does not state it.

The hit test is more awkward. IndexFromCoord takes fixedCount and fixedSize, although fixedSize is always the sum of the first fixedCount entries of the sizes vector it also receives. CellFromPoint has to pass GetFixedColumnsWidth() with the columns and GetFixedRowsHeight() with the rows. Since both are ints, swapping them would compile and give wrong cells. LastFitting has the same redundancy in its start parameter, which VisibleCellRange fills from the same two functions.

I want three small functions in an anonymous namespace ahead of the class code: SizeAt reads a size or answers -1, StoreSize checks and writes one, and StartOf adds up the sizes before an index. The members then only say which vector and which count they mean. They stay as members with unchanged signatures, because other code depends on them: the painting code asks for GetFixedRowsHeight and GetFixedColumnsWidth, and the channel access code asks for GetColumnWidth.

SizeAt and StoreSize take the count as a parameter instead of using sizes.size(). The present checks compare against rowCount_ and columnCount_, and I do not want to replace that with a comparison that is only usually equivalent. While the counts are being changed, a vector and its count can probably differ for a moment. Passing the count keeps every comparison as it is, so a refused index or a negative size is refused for the same reason as before.

For IndexFromCoord I can go further than dropping a parameter. Today it splits the search: a coordinate below fixedSize goes through IndexAt over the fixed indexes from 0, and any other goes through IndexAt over the body with the sum already at fixedSize. But the fixed indexes come first and the running sum is continuous across the border between the two parts. One walk from index 0 therefore meets the same ends in the same order, and IndexAt is no longer needed as a separate function.

The single walk is correct because sizes are not negative: the setters refuse a negative size, and the default sizes are 10 and 30 unless something else adjusts them, which would probably also keep them positive. If coord is below the fixed size, some fixed index must pass it first, so the walk stops at a fixed index. If coord is at or beyond the fixed size, no fixed end exceeds it, so the walk reaches the body. The allowFixed flag then only decides whether a fixed index that was found may be returned.

Take heights 50, 20 and 20 with one fixed row and y equal to 49. Under the present lines the fixed size is 50, so 49 lies in the fixed part: the result is row 0 when allowFixed is true and -1 otherwise. Under the new lines the first running end is 50, which exceeds 49 at index 0. Index 0 is not at or past fixedCount, which is 1, so the result is again 0 with allowFixed and -1 without it.

With y equal to 75 and the same heights, the present code starts the body search at 50, passes 70, and finds that 90 exceeds 75, which gives row 2. The new walk sees 50, 70 and 90 and also returns 2. At y equal to 90 the last end is 90, which does not exceed 90, so both versions return -1. At exactly 50 both return row 1, because the comparison remains a strict greater-than.

Two edge cases need care. A negative coordinate must still be rejected before the walk, because otherwise the first end would already exceed it and index 0 would be returned. A size of 0 must never be hit: with heights 50, 0 and 20, the coordinate 50 skips index 1, whose end is still 50, and returns index 2 at the end of 70. That holds today and also holds for the single walk, since adding 0 does not change the running end.

LastFitting keeps its loop and its limit comparison. Only its starting value changes, from a parameter to StartOf(sizes, first), and VisibleCellRange already passes the fixed count as first. With the same heights and one fixed row, it still begins at 50, and a limit of 60 still stops it at index 1, because 70 reaches the limit. I do not merge it with the hit test, because it stops at greater-or-equal and returns a pair, so a shared loop would need more parameters than it saves.

I considered a small type that bundles a sizes vector with its two counts, so that each axis becomes one object. It would read well if the class stored its data that way, but the members are separate fields declared in the header, and changing that layout affects more than this cleanup needs. Building such an object for each call would only move the argument lists elsewhere. Free functions over the existing vectors remove the repetition without touching the class declaration.

The cost stays about the same. A body hit today adds up the fixed sizes once and then walks the body, while the single walk makes the same additions in one pass. For the visible range, the fixed sizes are still summed once per axis. The comments have to follow the code: the one on the hit test should explain the single search and what allowFixed does, and the remark that -1 differs from a real size of 0 belongs with SizeAt, where it covers both axes.

Since no result should change, the tests should pin down values. The most useful ones are hits at 49, 50, 69, 70 and 90 for the heights above, with allowFixed both true and false, plus a negative coordinate and a row of height 0. The same cases on columns would catch a mixed-up vector or count in CellFromPoint. A check that GetCellOrigin at the first body cell equals GetFixedColumnsWidth and GetFixedRowsHeight ties the shared sum together, and the out-of-range -1 and false answers are worth asserting for both axes.

@@ -8,6 +8,32 @@
 #include <numeric>
 
 #include "inplace_edit.h"
+
+namespace {
+
+// Rows and columns keep their sizes alike, one entry per index, so each rule below serves both:
+// sizes holds the heights or the widths, and count is the number of rows or columns.
+
+// The size of an index. -1 means there is no such index, while 0 is a real size that takes no
+// space.
+int SizeAt(const std::vector<int>& sizes, int count, int index) {
+    return index >= 0 && index < count ? sizes[static_cast<std::size_t>(index)] : -1;
+}
+
+// Stores the size of an index; false for a missing index or a negative size, with nothing changed.
+bool StoreSize(std::vector<int>& sizes, int count, int index, int size) {
+    if (index < 0 || index >= count || size < 0) return false;
+    sizes[static_cast<std::size_t>(index)] = size;
+    return true;
+}
+
+// Where an index starts: the sum of the sizes before it. For the fixed count this is the size of
+// the whole fixed part.
+int StartOf(const std::vector<int>& sizes, int index) {
+    return std::accumulate(sizes.begin(), sizes.begin() + index, 0);
+}
+
+}  // namespace
 
 // Keeps the grid's cells as rows of owned cell objects, next to one height per row and one width
 // per column, and answers where each cell lies by adding up those sizes. Counts, vectors and the
@@ -169,31 +195,18 @@
     InvalidateAll();
 }
 
-// -1 means there is no such row, while 0 is a real height that takes no space.
-int CGridCtrl::GetRowHeight(int row) const { return row >= 0 && row < rowCount_ ? At(rowHeights_, row) : -1; }
-
-int CGridCtrl::GetColumnWidth(int col) const { return col >= 0 && col < columnCount_ ? At(columnWidths_, col) : -1; }
+int CGridCtrl::GetRowHeight(int row) const { return SizeAt(rowHeights_, rowCount_, row); }
+
+int CGridCtrl::GetColumnWidth(int col) const { return SizeAt(columnWidths_, columnCount_, col); }
 
 // Does not redraw, so a caller can set many sizes and repaint once, as BuildChannelTable does.
-bool CGridCtrl::SetRowHeight(int row, int height) {
-    if (row < 0 || row >= rowCount_ || height < 0) return false;
-    At(rowHeights_, row) = height;
-    return true;
-}
-
-bool CGridCtrl::SetColumnWidth(int col, int width) {
-    if (col < 0 || col >= columnCount_ || width < 0) return false;
-    At(columnWidths_, col) = width;
-    return true;
-}
-
-int CGridCtrl::GetFixedRowsHeight() const {
-    return std::accumulate(rowHeights_.begin(), rowHeights_.begin() + fixedRowCount_, 0);
-}
-
-int CGridCtrl::GetFixedColumnsWidth() const {
-    return std::accumulate(columnWidths_.begin(), columnWidths_.begin() + fixedColumnCount_, 0);
-}
+bool CGridCtrl::SetRowHeight(int row, int height) { return StoreSize(rowHeights_, rowCount_, row, height); }
+
+bool CGridCtrl::SetColumnWidth(int col, int width) { return StoreSize(columnWidths_, columnCount_, col, width); }
+
+int CGridCtrl::GetFixedRowsHeight() const { return StartOf(rowHeights_, fixedRowCount_); }
+
+int CGridCtrl::GetFixedColumnsWidth() const { return StartOf(columnWidths_, fixedColumnCount_); }
 
 // --- cells ---
 
@@ -343,8 +356,8 @@
     if (!IsValidCell(row, col) || !origin) return false;
     // Sums the sizes before the cell, fixed ones included: with heights 50, 20, 20, row 2 starts
     // at 70.
-    origin->x = std::accumulate(columnWidths_.begin(), columnWidths_.begin() + col, 0);
-    origin->y = std::accumulate(rowHeights_.begin(), rowHeights_.begin() + row, 0);
+    origin->x = StartOf(columnWidths_, col);
+    origin->y = StartOf(rowHeights_, row);
     return true;
 }
 
@@ -362,30 +375,24 @@
 
 namespace {
 
-// The index whose running end passes coord, searching from first to count-1 with the sum starting
-// at start; -1 when none does. A coordinate on a boundary belongs to the following index, and an
-// index of size 0 is never found.
-int IndexAt(const std::vector<int>& sizes, int first, int count, int start, int coord) {
-    int end = start;
-    for (int i = first; i < count; ++i) {
-        end += sizes[static_cast<std::size_t>(i)];
-        if (end > coord) return i;
-    }
-    return -1;
-}
-
-int IndexFromCoord(const std::vector<int>& sizes, int fixedCount, int count, int fixedSize, int coord,
-                   bool allowFixed) {
-    // The fixed part is searched apart from the body. With heights 50, 20, 20 and one fixed row,
+// The index whose running end passes coord; -1 when none does. A coordinate on a boundary belongs
+// to the following index, and an index of size 0 is never found.
+int IndexFromCoord(const std::vector<int>& sizes, int fixedCount, int count, int coord, bool allowFixed) {
+    // The fixed indexes come first, so one search covers them and the body, and allowFixed only
+    // decides whether a fixed one may be the answer. With heights 50, 20, 20 and one fixed row,
     // 49 gives row 0 if allowed, 50 to 69 give row 1, and 90 gives -1.
     if (coord < 0) return -1;
-    if (coord < fixedSize) return allowFixed ? IndexAt(sizes, 0, fixedCount, 0, coord) : -1;
-    return IndexAt(sizes, fixedCount, count, fixedSize, coord);
+    int end = 0;
+    for (int i = 0; i < count; ++i) {
+        end += sizes[static_cast<std::size_t>(i)];
+        if (end > coord) return i >= fixedCount || allowFixed ? i : -1;
+    }
+    return -1;
 }
 
 // The last index that fits below limit, and where the fitted span ends (limit when it is reached).
-std::pair<int, int> LastFitting(const std::vector<int>& sizes, int first, int count, int start, int limit) {
-    int end = start;
+std::pair<int, int> LastFitting(const std::vector<int>& sizes, int first, int count, int limit) {
+    int end = StartOf(sizes, first);
     int i = first;
     for (; i < count; ++i) {
         end += sizes[static_cast<std::size_t>(i)];
@@ -406,19 +413,16 @@
     CCellID cell;
     // Column and row are found separately, so a point below the last row can have a valid column
     // and row -1.
-    cell.col =
-        IndexFromCoord(columnWidths_, fixedColumnCount_, columnCount_, GetFixedColumnsWidth(), point.x, allowFixed);
-    cell.row = IndexFromCoord(rowHeights_, fixedRowCount_, rowCount_, GetFixedRowsHeight(), point.y, allowFixed);
+    cell.col = IndexFromCoord(columnWidths_, fixedColumnCount_, columnCount_, point.x, allowFixed);
+    cell.row = IndexFromCoord(rowHeights_, fixedRowCount_, rowCount_, point.y, allowFixed);
     return cell;
 }
 
 CellRange CGridCtrl::VisibleCellRange(CRect* extent) const { return VisibleCellRange(GetClientRect(), extent); }
 
 CellRange CGridCtrl::VisibleCellRange(const CRect& client, CRect* extent) const {
-    const auto [maxRow, bottom] =
-        LastFitting(rowHeights_, fixedRowCount_, rowCount_, GetFixedRowsHeight(), client.bottom);
-    const auto [maxCol, right] =
-        LastFitting(columnWidths_, fixedColumnCount_, columnCount_, GetFixedColumnsWidth(), client.right);
+    const auto [maxRow, bottom] = LastFitting(rowHeights_, fixedRowCount_, rowCount_, client.bottom);
+    const auto [maxCol, right] = LastFitting(columnWidths_, fixedColumnCount_, columnCount_, client.right);
     if (extent) *extent = CRect{0, 0, right, bottom};
     return CellRange{fixedRowCount_, fixedColumnCount_, maxRow, maxCol};
 }
